The GameInstance tests load records from memory files that start with the record, and they don't check where reading stops. In real use the record is one piece of a saved game, with other data around it. A load that read past its own end could go unnoticed and spoil whatever follows. Please cover loading from the middle of a longer stream, including two records back to back.

LoadFrom attaches a byte vector to an NSysMemFile, calls Load, detaches the buffer and returns only whether the load succeeded. It does not seek first, so the record has to stand at the front of the bytes. It also drops the file without asking for its position, so a test that uses it learns nothing about how far Load reads. GameInstance's stream form is a piece of every saved game and of the network set-up, so the place where Load stops matters as much as the values it returns: the next reader continues from there.

The weakness shows with a Load that takes everything left in the file into a buffer and parses the record from that. Given a stream that holds exactly one record, it returns true with the right fields, and the helper reports success. Given a record followed by other data, it returns the same fields but leaves the file at the very end, and the next piece is lost. Nothing that LoadFrom reports today can tell these two outcomes apart.

I give LoadFrom an optional pointer to a position. When it is set, the helper seeks there before the load and afterwards stores where the file stands. When it is left out, the helper behaves as it does now, so calls with two arguments keep their meaning. A separate test that builds its own NSysMemFile would also work, but it would repeat the attach and detach handling, and the detach matters because the vector owns the buffer. One pointer for both directions also suits the case I want, because the end of one record is the start of the next. The type is int32_t, which is what Seek takes and GetPosition returns.

The test stream has three bytes of 0xEE, the golden record of 290 bytes, a newly constructed record, and three more bytes of 0xEE. If the present helper were given this stream, the first number would be read from EE EE EE 03, which is far outside the range of game modes, so the load would fail. Starting at position 3, the first load should succeed and leave the position at 293. The new record takes seven numbers of four bytes and four length bytes of zero, 32 bytes in all, so the second load should end at 325, in front of the last three bytes.

I load both records into the same object and compare its saved bytes after each load. The second comparison therefore also shows that the default values are accepted, variantNone among them, and that the golden names give way to empty ones. The 0xEE bytes help at both ends, because neither a skipped start nor an overrun can pass for zero-filled data. I do not pin the position after a failed load, since the header promises only that the record is unchanged in that case. Load's body probably reads field by field and already stops in the right place, so I expect the test to hold without any change to GameInstance.

@@ -92,11 +92,17 @@
            std::string(stream.begin(), stream.end());
 }
 
-bool LoadFrom(GameInstance& record, Bytes bytes)
+// With a position, the load starts there instead of at the first byte, and the position then tells
+// where the load left the file.
+bool LoadFrom(GameInstance& record, Bytes bytes, int32_t* position = nullptr)
 {
     NSysMemFile file;
     file.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    if (position)
+        file.Seek(*position, NSysFile::begin);
     const bool loaded = record.Load(file);
+    if (position)
+        *position = file.GetPosition();
     // The vector owns the buffer, so the file has to give it up before it goes out of scope.
     file.Detach();
     return loaded;
@@ -126,6 +132,29 @@
     EXPECT_TRUE(loaded.GetPlayerName(2).IsEmpty());
 }
 
+TEST(GameInstance, LoadTakesOnlyItsOwnPieceOfALongerStream)
+{
+    // The record is one piece of a saved game, so the bytes around it belong to other readers.
+    const Bytes foreign(3, uint8_t{0xEE});
+    const Bytes golden = GoldenStream();
+    const Bytes fresh = Saved(GameInstance());
+    Bytes bytes;
+    for (const Bytes& piece : {foreign, golden, fresh, foreign})
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+
+    GameInstance record;
+    int32_t position = 3;
+    ASSERT_TRUE(LoadFrom(record, bytes, &position));
+    EXPECT_EQ(position, 293);  // 3 foreign bytes and the 290 of the golden stream
+    EXPECT_EQ(Saved(record), golden);
+
+    // The second load goes on where the first one stopped. A new record has seven numbers and four
+    // empty names, 32 bytes, and the last three bytes stay unread.
+    ASSERT_TRUE(LoadFrom(record, bytes, &position));
+    EXPECT_EQ(position, 325);
+    EXPECT_EQ(Saved(record), fresh);
+}
+
 TEST(GameInstance, NulInsideAStoredNameEndsIt)
 {
     Bytes bytes;
